Treat each pixel of an environment map as the whole patch of sphere it covers. Today coarse images light a scene wrongly. An evenly bright 1 x 1 map should give irradiance near pi times its radiance about any normal, but it gives about four times that facing -z and nothing facing +z. Its directional lights also crowd towards the poles. Irradiance should be right for coarse images too, and lights should spread evenly over a pixel's area. Light colours must stay as they are, as must irradiance for images of at least 64 x 32. Light directions may shift slightly within their pixels.

The constructor accepts any width and height from 1, and the contract for `irradiance` says that an even radiance L gives pi L. `buildIrradiance` does not meet that for coarse images. It gathers the image into `min(width_, kGatherWidth)` by `min(height_, kGatherHeight)` cells, so below 64 x 32 each pixel becomes at most one cell, and each cell then acts as a point source at one direction. That is a fair approximation for a patch a few degrees wide, but a poor one for a patch that covers a large part of the sphere.

The 1 x 1 map with radiance 1 shows the worst case. There is one cell, its power is the full solid angle of 4 pi, and its direction is the image centre, which is -z. A grid normal close to -z receives nearly 4 pi, about 12.57, where the right answer is pi, about 3.14. A grid normal facing +z has a negative cosine with that single direction, so the loop skips the cell and the result is zero.

The error shrinks with resolution but does not vanish quickly. For an even 8 x 4 map, the two upper rows are centred at polar angles of 22.5 and 67.5 degrees. About the vertical, the point-source sum is 2 pi times (0.2929 times 0.9239 plus 0.7071 times 0.3827), which is about 3.40. That is 8 percent too high for an image that is merely small, not degenerate.

`environmentLights` makes a related mistake inside the chosen pixel. It computes the vertical coordinate as `(y + fy) / h`, which spreads lights evenly in polar angle. Area on the sphere is even in the cosine of that angle, so lights bunch up at the polar side of each row. The scale factor assumes that the chance per solid angle is the pixel's luminance over the total, and that only holds if the position inside the pixel is even over its area.

The 1 x 1 map also shows this clearly. With a count of 4, the row fractions are 0.125, 0.375, 0.625 and 0.875, so the lights sit at 22.5, 67.5, 112.5 and 157.5 degrees. The scale is 4 pi over (4 times pi), so each colour is about 1. An upward surface then receives pi times (0.9239 plus 0.3827), about 4.10, although the total power of the lights is right.

I treat both as one problem, because in both places the code forgets that a pixel has an extent. Fixing only the irradiance would leave the grid and the lights disagreeing about the same coarse map, and the header promises that everything reading this class sees one environment. Both the renderer command and the benchmarks call `environmentLights`, so its signature and its determinism have to stay.

For the irradiance I cut each pixel into equal parts across and down until the finer grid has at least 64 columns and 32 rows. `splitsFor` is a rounded-up division, so a width of 1 gives 64 parts, 8 gives 8, 48 gives 2, and any width from 64 up gives 1. The two axes are independent, so a wide image with few rows is split only downwards. Every part takes its pixel's colour, its own solid angle and its own direction.

With that in place the number of cells is always 64 x 32, and the minimum against the image size disappears. The even 1 x 1 and 8 x 4 maps produce the same 2048 cells. About the vertical, their sum comes to pi over cos(pi / 64), about 3.145, which is within about 0.2 percent of pi. A width of 48 becomes 96 fine columns, so cells take alternately two columns and one, which the integer mapping already handles for large images whose size is not a multiple of the grid.

Two alternatives look tempting. Upsampling through the bilinear filter in `radiance` would smooth coarse pixels, but the gathered power would then no longer match `integral`, which weights whole pixels by their area, nor the piecewise-constant distribution the lights use. Integrating the cosine over each patch exactly would avoid sampling, but patches that cross the normal's horizon need clipping, which is a lot of geometry for a gain below the grid's own error.

Images of at least 64 x 32 must keep their irradiance. Both split counts are then 1, the fine grid is the image itself, and the solid angle, the direction, the weight and the order of summation are the same as in the present loop. To guarantee one formula for area, I move the expression from `pixelSolidAngle` into a helper that takes the grid size, and `pixelSolidAngle` calls it with the image's own dimensions. The areas of a pixel's parts add up to the pixel's area, because the cosines telescope down the rows.

The gathering moves into its own function, which returns the cells with their power and mean direction, so `buildIrradiance` is left with the sum over normals. The `weight` array goes away with the old loop: it is accumulated but nothing in the function reads it, since the mean direction is normalised by its own length. I keep the small luminance offset that gives a black cell a direction, and also the fallback to straight up.

For the lights I interpolate between the cosines of the row's two edges by `fy` and take the arc cosine to get the image coordinate. In the 1 x 1 example the cosines become 0.75, 0.25, -0.25 and -0.75, and the upward surface receives pi times 1.0, the right answer. The horizontal coordinate is already even in area, so it stays. Pixel choice and colour do not depend on this step, so the lights keep their number, order and colours.

This does move directions for large images too, but only inside the pixel. In the top row, a light halfway through the row's area sits at about 0.71 of the row's height instead of 0.5, and near the horizon the shift is negligible. I accept that, since restricting the correct placement to coarse images would need an arbitrary threshold. The extra cost is small: an image below both limits is cut into fewer than 128 x 64 parts, and the sum over normals costs what it already does for large maps.

Tests should pin an even 1 x 1 map and an even 8 x 4 map to pi within 1 percent about several normals, including +z and straight up. For four lights on the even 1 x 1 map, they should check the vertical components 0.75, 0.25, -0.25 and -0.75 with a float tolerance. A map with one side below its limit and the other above it, such as 128 x 4, is worth a case because only one axis is split. I also want a check that each light still falls in a pixel of positive luminance.

@@ -3,7 +3,9 @@
  * turns the image into importance-sampled directional lights. latLongDirection and
  * latLongCoordinates invert each other and fix the frame every other function uses, while
  * pixelSolidAngle weights each pixel by its area on the sphere. The constructor builds the
- * irradiance grid once, so irradiance() is only a lookup.
+ * irradiance grid once, so irradiance() is only a lookup. However coarse the image, a pixel stands
+ * for the whole patch of sphere it covers: the irradiance gathers it in parts, and the lights
+ * spread evenly over its area.
  */
 #include "lighting/environmentMap.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The irradiance grid, and the most cells the image is gathered into for it.
+// The irradiance grid, and the cells the image is gathered into for it.
 constexpr int kIrradianceWidth = 64;
 constexpr int kIrradianceHeight = 32;
 constexpr int kGatherWidth = 64;
@@ -28,6 +30,27 @@
     return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
            static_cast<double>(a[2]) * b[2];
 }
+
+// The solid angle of one cell in row y of a width x height lat-long grid.
+double cellSolidAngle(int y, int width, int height) {
+    // Row y spans polar angles pi y / h to pi (y + 1) / h, and its band's area 2 pi (cos top - cos
+    // bottom) is shared by width cells; a 1 x 1 grid covers 4 pi.
+    const double top = kPi * y / height, bottom = kPi * (y + 1) / height;
+    return 2.0 * kPi / width * (std::cos(top) - std::cos(bottom));
+}
+
+// The image coordinate v inside row y (of `height` rows) that has the fraction
+// `into` of the row's area above it.
+double rowCoordinate(int y, double into, int height) {
+    // Area on the sphere is even in the cosine of the polar angle, not in the angle: halfway into
+    // the only row of a 1-row image is v = 0.5, but a quarter into it is v = 1/3.
+    const double top = std::cos(kPi * y / height), bottom = std::cos(kPi * (y + 1) / height);
+    return std::acos(std::clamp(top + (bottom - top) * into, -1.0, 1.0)) / kPi;
+}
+
+// The equal parts to cut each of `pixels` into along one axis so that there
+// are at least `cells` of them: 1 once the image is that fine.
+int splitsFor(int pixels, int cells) { return (cells + pixels - 1) / pixels; }
 
 // The base-2 radical inverse: the Hammersley set's second coordinate.
 double radicalInverse(std::uint32_t i) {
@@ -60,6 +83,51 @@
     return {i, std::clamp(into, 0.0, 1.0 - 1e-7)};
 }
 
+// Part of the image as the irradiance sees it: its radiance times solid angle,
+// and the mean direction of its light.
+struct GatherCell {
+    std::array<double, 3> power{};
+    Direction towards{0.0f, 1.0f, 0.0f};
+};
+
+// The image gathered into kGatherWidth x kGatherHeight cells, each aimed at its
+// light's mean direction (so a sun inside a cell keeps its place).
+std::vector<GatherCell> gatherCells(const EnvironmentMap& map) {
+    // An image coarser than the cells is cut finer first, every part keeping its pixel's colour:
+    // e.g. 8 x 4 pixels become 64 x 32 parts. A finer image is taken pixel by pixel.
+    const int across = splitsFor(map.width(), kGatherWidth);
+    const int down = splitsFor(map.height(), kGatherHeight);
+    const int fineWidth = map.width() * across, fineHeight = map.height() * down;
+    std::vector<GatherCell> cells(static_cast<std::size_t>(kGatherWidth * kGatherHeight));
+    std::vector<std::array<double, 3>> aim(cells.size(), {0.0, 0.0, 0.0});
+    for (int y = 0; y < fineHeight; ++y) {
+        const double solidAngle = cellSolidAngle(y, fineWidth, fineHeight);
+        // Integer division maps rows and columns onto cells proportionally, e.g. 100 rows into 32
+        // cells puts y = 99 in cell 31.
+        const int cy = y * kGatherHeight / fineHeight;
+        for (int x = 0; x < fineWidth; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(kGatherWidth) +
+                                     static_cast<std::size_t>(x * kGatherWidth / fineWidth);
+            const Color3 c = map.pixel(x / across, y / down);
+            const Direction d = latLongDirection((x + 0.5f) / static_cast<float>(fineWidth),
+                                                 (y + 0.5f) / static_cast<float>(fineHeight));
+            // Weighted by solid angle as well, so a black cell still has a direction.
+            const double w = (static_cast<double>(luminance(c)) + 1e-6) * solidAngle;
+            for (int k = 0; k < 3; ++k) {
+                cells[cell].power[k] += c[k] * solidAngle;
+                aim[cell][k] += w * d[k];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double l = std::sqrt(aim[i][0] * aim[i][0] + aim[i][1] * aim[i][1] + aim[i][2] * aim[i][2]);
+        // Without a length the cell keeps its default, straight up.
+        if (!(l > 0.0)) continue;
+        for (int k = 0; k < 3; ++k) cells[i].towards[k] = static_cast<float>(aim[i][k] / l);
+    }
+    return cells;
+}
+
 }  // namespace
 
 Direction latLongDirection(float u, float v) {
@@ -93,10 +161,7 @@
 }
 
 double EnvironmentMap::pixelSolidAngle(int y) const {
-    // Row y spans polar angles pi y / h to pi (y + 1) / h, and its band's area 2 pi (cos top - cos
-    // bottom) is shared by width pixels; a 1 x 1 image covers 4 pi.
-    const double top = kPi * y / height_, bottom = kPi * (y + 1) / height_;
-    return 2.0 * kPi / width_ * (std::cos(top) - std::cos(bottom));
+    return cellSolidAngle(y, width_, height_);
 }
 
 Color3 EnvironmentMap::radiance(const Direction& d) const {
@@ -135,56 +200,22 @@
 }
 
 void EnvironmentMap::buildIrradiance() {
-    // The image gathered into a few cells, each its radiance times solid
-    // angle at its light's mean direction (so a sun inside a cell keeps its
-    // place), then each grid normal's irradiance summed over the cells.
-    const int cw = std::min(width_, kGatherWidth), ch = std::min(height_, kGatherHeight);
-    const std::size_t cells = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
-    std::vector<std::array<double, 3>> power(cells, {0.0, 0.0, 0.0});
-    std::vector<std::array<double, 3>> aim(cells, {0.0, 0.0, 0.0});
-    std::vector<double> weight(cells, 0.0);
-    for (int y = 0; y < height_; ++y) {
-        const double solidAngle = pixelSolidAngle(y);
-        // Integer division maps rows and columns onto cells proportionally, e.g. 100 rows into 32
-        // cells puts y = 99 in cell 31.
-        const int cy = y * ch / height_;
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(cw) +
-                                     static_cast<std::size_t>(x * cw / width_);
-            const Color3 c = pixel(x, y);
-            const Direction d = latLongDirection((x + 0.5f) / static_cast<float>(width_),
-                                                 (y + 0.5f) / static_cast<float>(height_));
-            // Weighted by solid angle as well, so a black cell still has a direction.
-            const double w = (static_cast<double>(luminance(c)) + 1e-6) * solidAngle;
-            for (int k = 0; k < 3; ++k) {
-                power[cell][k] += c[k] * solidAngle;
-                aim[cell][k] += w * d[k];
-            }
-            weight[cell] += w;
-        }
-    }
-    std::vector<Direction> directions(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const double l = std::sqrt(aim[i][0] * aim[i][0] + aim[i][1] * aim[i][1] + aim[i][2] * aim[i][2]);
-        directions[i] = l > 0.0
-                            ? Direction{static_cast<float>(aim[i][0] / l), static_cast<float>(aim[i][1] / l),
-                                        static_cast<float>(aim[i][2] / l)}
-                            : Direction{0.0f, 1.0f, 0.0f};
-    }
-    // Every normal sums over every cell: 64 x 32 normals times up to 64 x 32 cells, paid once per
-    // map.
+    // The image gathered into cells small enough to stand for points, then
+    // each grid normal's irradiance summed over the cells.
+    const std::vector<GatherCell> cells = gatherCells(*this);
+    // Every normal sums over every cell: 64 x 32 normals times 64 x 32 cells, paid once per map.
     irradiance_.assign(static_cast<std::size_t>(kIrradianceWidth * kIrradianceHeight) * 3, 0.0f);
     for (int j = 0; j < kIrradianceHeight; ++j) {
         for (int i = 0; i < kIrradianceWidth; ++i) {
             const Direction n =
                 latLongDirection((i + 0.5f) / kIrradianceWidth, (j + 0.5f) / kIrradianceHeight);
             std::array<double, 3> sum{};
-            for (std::size_t c = 0; c < cells; ++c) {
-                const double cosine = dot(n, directions[c]);
+            for (const GatherCell& cell : cells) {
+                const double cosine = dot(n, cell.towards);
                 // Each cell acts as a point source at its mean direction, its power weighted by
                 // the cosine; cells behind the normal add nothing.
                 if (cosine <= 0.0) continue;
-                for (int k = 0; k < 3; ++k) sum[k] += power[c][k] * cosine;
+                for (int k = 0; k < 3; ++k) sum[k] += cell.power[k] * cosine;
             }
             const std::size_t at =
                 (static_cast<std::size_t>(j) * kIrradianceWidth + static_cast<std::size_t>(i)) * 3;
@@ -253,13 +284,17 @@
         // luminance, so the scale below stays finite.
         const auto [x, fx] = invert(cdf, b * cdf.back());
         const Color3 c = map.pixel(x, y);
-        // The chance per solid angle of this pixel's directions is its
-        // luminance over the total, so radiance over chance is c total / luminance.
+        // The light falls evenly over the pixel's area, so the chance per
+        // solid angle of each of its directions is its luminance over the
+        // total, and radiance over chance is c total / luminance.
         const double scale = total / (static_cast<double>(luminance(c)) * count * kPi);
         // E.g. a pixel of luminance 2 in an image of total 8 with 4 lights gets scale 8 / (2 · 4 ·
         // pi), a colour of c / pi.
         EnvironmentLight light;
-        light.towards = latLongDirection(static_cast<float>((x + fx) / w), static_cast<float>((y + fy) / h));
+        // Across, area is even in u; down, it is not even in v, so fy counts as a share of the
+        // row's area. One row and count 4 give heights 0.75, 0.25, -0.25 and -0.75.
+        light.towards = latLongDirection(static_cast<float>((x + fx) / w),
+                                         static_cast<float>(rowCoordinate(y, fy, h)));
         for (int k = 0; k < 3; ++k) light.color[k] = static_cast<float>(c[k] * scale);
         lights.push_back(light);
     }
